The tests in the advice agreement file should leave the module's document storage released however they end. Today `TerminalSafety`, `ByteOrderMark` and `FixThenCheck` each create and release it by hand in the test body, so a failed fatal assertion skips the release and can disturb whichever test runs next. `AdviceTest` already handles this properly. The `FixThenCheck` test also buries its claim under the search for fixture files and the rule for what counts as no checklist. Please remove that repetition and clutter. Test names, cases and expectations must stay as they are.

`AdviceTest` creates the document storage in `SetUp` and releases it in `TearDown`. The three plain tests do the same job by hand: each starts with `ASSERT_TRUE(createDocumentStorage())` and has `releaseDocumentStorage()` as its last statement. That is one arrangement written four times, in two styles, and the two styles differ in what happens on failure.

The difference comes from how fatal assertions work. An `ASSERT_` macro that fails returns from the function it stands in, so every statement after it is skipped, including a release at the end of the body. GoogleTest calls `TearDown` after the body whether the body finished or returned early, so the style of `AdviceTest` does not have this weakness.

The `FixThenCheck` test shows it concretely. Suppose the two fixture folders held only 12 files ending in `.txt`. `ASSERT_GT(fixtures.size(), 20u)` then fails and returns, and the storage created in the first line stays held. The same happens when `ASSERT_EQ(fixed.refused, noChecklist)` fails for a single fixture in the loop. With the release in `TearDown`, both failures are still reported exactly as before, but the storage is given back before the next test begins.

What a second `createDocumentStorage` does while the first storage is still held would have to be checked in the module. Its header says that the storage is created once at module start, so calling it twice without a release is probably not an intended use. Even if it proves harmless, one real failure should not put the following tests in a state they never run in otherwise, because any failure there would point at the wrong place.

I therefore move `SetUp` and `TearDown` into a base fixture, `DocumentStorageTest`, and let all four suites use it. `AdviceTest` still needs its parameter. `testing::TestWithParam<AdviceCase>` is just `testing::Test` combined with `testing::WithParamInterface<AdviceCase>`, so deriving from `DocumentStorageTest` and that interface gives it the same abilities. `GetParam` and the suite's instantiation keep working without any change to them.

A small guard object that releases in its destructor would also survive an early return. I prefer the fixture because the file already uses that form, and because a guard would still need a line in each body plus a separate check that the creation succeeded. With the fixture, a failed creation is a fatal failure in `SetUp`, and GoogleTest then skips the body. `TearDown` still runs in that case, just as it does for `AdviceTest` today, and the header says that a failed creation holds nothing.

The test names should survive, since someone may filter on them. `TEST_F` takes the suite name from the fixture class, so using `DocumentStorageTest` directly would rename three suites. Aliases named `TerminalSafety`, `ByteOrderMark` and `FixThenCheck` avoid this: each name stays the suite's name while it denotes the shared class. GoogleTest requires one fixture class within a suite, and several suites sharing a class do not conflict with that. Empty derived classes would work too, but they would add three types that say nothing.

The `FixThenCheck` body has a second kind of clutter. Before it checks anything, it walks two folders with nested loops and an extension test. Inside the main loop it then defines a lambda that searches the diagnostics, and combines four searches into `noChecklist`. A reader has to get through both to reach the claim that a fixed file leaves fix nothing to do. I move the walk into `checklistFixtures`, the search into `holdsKind` and the rule into `isNoChecklist`, so that the body reads as the claim itself.

The rule has to move without any change in its logic, because it decides which fixtures are expected to be refused. Take a file whose lines end in lone carriage returns, for which check reports both `no marker line` and `lone carriage return`. The present expression gives false, since the missing marker line counts only without a lone carriage return. `isNoChecklist` also gives false, so the test still expects fix to accept the file. For a file with a `control byte` diagnostic, both forms give true, whatever else was found.

The comments must follow the code they explain. The remark on CR line ends belongs beside the expression in `isNoChecklist`, and the definition of what is no checklist becomes that function's own comment. What stays in the loop is the reason for the assertion: no author should meet a refusal that check did not foretell. `holdsKind` takes the kind as a `std::string` reference, which compares directly with `Diagnostic::kind` and accepts the same literals as before.

I keep `ASSERT_GT(fixtures.size(), 20u)` in the test rather than inside `checklistFixtures`. A fatal assertion needs a function returning `void`, and the lower bound is part of what the test promises: an empty folder must not make it pass. The order of the files remains that of `directory_iterator`, which is unspecified now and remains so. The loop handles each file by itself, so the order does not matter to it.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. The final `EXPECT_GE(strictAfterFix, 3)` still guards against the loop skipping too many fixtures, while a mistake in moving the rule that changes its result for any fixture fails `ASSERT_EQ(fixed.refused, noChecklist)` before the skip. What deserves attention in review is that no test body creates or releases the storage any more, since a leftover call would release it twice. The headers that the file includes already cover everything the new functions use.

@@ -99,11 +99,20 @@
   });
 }
 
-class AdviceTest : public testing::TestWithParam<AdviceCase> {
+// The module's document storage around each test: released also when an assertion ends the test
+// early, so that the next test starts without it.
+class DocumentStorageTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(createDocumentStorage()); }
   void TearDown() override { releaseDocumentStorage(); }
 };
+
+class AdviceTest : public DocumentStorageTest, public testing::WithParamInterface<AdviceCase> {};
+
+// The suites that need nothing besides the storage.
+using TerminalSafety = DocumentStorageTest;
+using ByteOrderMark = DocumentStorageTest;
+using FixThenCheck = DocumentStorageTest;
 
 TEST_P(AdviceTest, CheckAdvisesWhatFixDoes) {
   const AdviceCase& adviceCase = GetParam();
@@ -163,8 +172,7 @@
 
 // A checklist's text reaches the author's terminal (and run's panel beside the cockpit) only with
 // its controls written out, in what check says and in what fix refuses.
-TEST(TerminalSafety, NoControlOfTheFileReachesAMessage) {
-  ASSERT_TRUE(createDocumentStorage());
+TEST_F(TerminalSafety, NoControlOfTheFileReachesAMessage) {
   const AdviceCase hostile = {"controls",
                               "Go \xC2\x9B"
                               "31m \xE2\x86\x92 \x1B[2J\xC2\x85",
@@ -187,13 +195,11 @@
   for (const FixRefusal& refusal : fixed.refusals) {
     EXPECT_FALSE(holdsTerminalControl(refusal.message)) << refusal.message;
   }
-  releaseDocumentStorage();
 }
 
 // The byte order mark some editors put before line 1: check notes it and names fix, fix removes
 // it, and check of the result notes nothing of it.
-TEST(ByteOrderMark, CheckNotesWhatFixRemoves) {
-  ASSERT_TRUE(createDocumentStorage());
+TEST_F(ByteOrderMark, CheckNotesWhatFixRemoves) {
   const std::string bytes = readWholeFile(fixtureDir + "/byte_order_mark.txt");
   const auto marks = [](const FileCheck& check) {
     return std::count_if(
@@ -209,7 +215,6 @@
   EXPECT_EQ(fixed.changes[0].line, 1);
   EXPECT_EQ(fixed.bytes, bytes.substr(3));
   EXPECT_EQ(marks(checkChecklistBytes("bom.txt", fixed.bytes, false, CheckSettings{})), 0);
-  releaseDocumentStorage();
 }
 
 // The findings that fix removes and that leave nothing behind. A lone carriage return, made a line
@@ -226,10 +231,8 @@
   return check.count(Severity::error) > 0 || check.count(Severity::warning) > 0;
 }
 
-// Every fixture: once fixed (with likenesses where a character has none), check finds nothing
-// that fix would change, and a file whose only findings were fix's passes --strict.
-TEST(FixThenCheck, EveryFixtureIsLeftWithNothingForFix) {
-  ASSERT_TRUE(createDocumentStorage());
+// The text files of both fixture folders.
+std::vector<std::filesystem::path> checklistFixtures() {
   std::vector<std::filesystem::path> fixtures;
   for (const char* folder : {TARNWICK_CHECK_FIXTURES, TARNWICK_WINEXE_FIXTURES}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -238,22 +241,35 @@
       }
     }
   }
+  return fixtures;
+}
+
+bool holdsKind(const FileCheck& check, const std::string& kind) {
+  return std::any_of(check.diagnostics.begin(), check.diagnostics.end(),
+                     [&kind](const Diagnostic& d) { return d.kind == kind; });
+}
+
+// Whether check found the file to be no checklist: no text, or no marker line for the module once
+// its line ends are fixed.
+bool isNoChecklist(const FileCheck& check) {
+  // CR line ends read as one line that holds no marker, until fix makes them line ends.
+  return holdsKind(check, "NUL byte") || holdsKind(check, "control byte") ||
+         (holdsKind(check, "no marker line") && !holdsKind(check, "lone carriage return"));
+}
+
+// Every fixture: once fixed (with likenesses where a character has none), check finds nothing
+// that fix would change, and a file whose only findings were fix's passes --strict.
+TEST_F(FixThenCheck, EveryFixtureIsLeftWithNothingForFix) {
+  const std::vector<std::filesystem::path> fixtures = checklistFixtures();
   ASSERT_GT(fixtures.size(), 20u);
   int strictAfterFix = 0;
   for (const std::filesystem::path& fixture : fixtures) {
     const std::string bytes = readWholeFile(fixture);
     const FileCheck before = checkChecklistBytes(fixture.string(), bytes, false, CheckSettings{});
     const FixResult fixed = fixChecklist(bytes, true);
-    // What is no checklist (no text, or no marker line for the module once its line ends are
-    // fixed) fix leaves as it is, and check has said why, so that no author meets a refusal that
-    // check did not foretell.
-    const auto found = [&before](const char* kind) {
-      return std::any_of(before.diagnostics.begin(), before.diagnostics.end(),
-                         [kind](const Diagnostic& d) { return d.kind == kind; });
-    };
-    // CR line ends read as one line that holds no marker, until fix makes them line ends.
-    const bool noChecklist = found("NUL byte") || found("control byte") ||
-                             (found("no marker line") && !found("lone carriage return"));
+    // What is no checklist fix leaves as it is, and check has said why, so that no author meets a
+    // refusal that check did not foretell.
+    const bool noChecklist = isNoChecklist(before);
     ASSERT_EQ(fixed.refused, noChecklist) << fixture;
     if (noChecklist) {
       continue;
@@ -274,7 +290,6 @@
   }
   // utf8.txt, final_line_feed.txt, crlf.txt and others failed --strict before fix.
   EXPECT_GE(strictAfterFix, 3);
-  releaseDocumentStorage();
 }
 
 }  // namespace
